Each enemy attack pattern is entered twice today, once where its object is made and once where its files to preload are listed, and nothing connects the two entries. If a new enemy pattern gets only the first, the build passes, the pattern works in battle and the loading step silently skips its files. An enemy pattern's class and its files should be stated in one place, and the build should refuse an enemy pattern that names no skill record. Existing enemy numbers must keep making the same patterns and listing the same files in the same order, and unknown numbers must behave as before.

The enemy half of this code holds the same knowledge in two switches. In `crateFixSkill` a switch on `attack->fixSkill` has sixteen cases, each calling `createFixSkill` of one `FixSkillEnemy_N` class. In `getResPathEnemy` a second switch on `no` has sixteen cases as well, each adding the skill, particle and sprite paths for that number. The comment at the top admits that the compiler does not tie the two together.

The weakness shows when somebody adds a pattern. Suppose a class for number 17 gets a case in the factory and nothing else. The build passes, and the factory returns a working pattern. The second switch sends 17 to `default: break;`, so the list gains no path at all. That function also logs nothing for an unknown number, so the omission leaves no trace.

The loading code calls `getResPathEnemy` with an attack's `fixSkill` to collect files before a battle. A forgotten entry therefore means that those files are not fetched or preloaded by that route. The result is probably a late load or a missing image during the fight, although the exact effect depends on code that I would still have to check.

I want one row per enemy pattern, holding both the function that makes it and the files it loads. The factory and the file list then read the same row. A number is either known to both or unknown to both, because both ask `findEnemyPattern`.

The sixteen `createFixSkill` functions cannot go into an array directly. Each one returns a pointer to its own class, and C++ does not convert a function pointer that returns `FixSkillEnemy_1*` into one that returns `FixSkillEnemy*`. The small template `createEnemy` solves this: it calls the class's own function and converts the result to the base pointer, which is the conversion that the `return` statements in the switch perform today.

For the files I considered a general list of tagged entries, where each entry says whether it is a skill, a particle or a sprite. The present cases do not need that much. No enemy pattern has more than two skill records, one particle and one sprite, and wherever the kinds are mixed the order is sprite, then particle, then skills. Two places for skill records and two optional names therefore describe all sixteen rows, and the function that reads them needs only two tests and a short loop.

The order of the paths deserves care, because the caller receives a plain vector and a test may compare it element by element. Take number 11. The present code pushes the path of `sp_rock.png`, then that of `ps_fire_comet.plist`, then that of skill 25. The new row holds `{25}`, `"ps_fire_comet.plist"` and `"sp_rock.png"`, and `getResPathEnemy` pushes the sprite first, the particle second and the skills last. The three paths come out in the same sequence, even though the row itself names the skill first.

Number 1 covers the case of two records. Today it pushes skills 6001 and 1016. Its row holds `{6001, 1016}`, and the loop over `skills` pushes both in that order. A pattern with one record, such as number 12 with `{33}`, leaves the second place at 0, and the loop skips it. Zero is safe as the mark for an unused place, because none of the existing cases lists record 0 and `CmUtil` treats number 0 as no record.

Unknown numbers need an exact bound, since a table index is less forgiving than a switch. `findEnemyPattern` accepts `no` from 1 up to the size of the table and answers null otherwise. For 0, the test `no >= 1` fails before `no - 1` could wrap round. For 17 the upper bound fails. In both cases the factory logs the same text as now, for example "no enemy attack pattern 17", and returns null, while the file list adds nothing and logs nothing.

Putting both facts in one row is not quite enough, because a row can still be written with an empty `skills` array. Two `static_assert`s handle that. The first compares the number of rows with `MngFixSkill::kEnemyPatterns`, so the published count and the table have to move together. The second requires a record in the first place of every row. All sixteen present patterns have at least one skill record, so the rule rejects nothing that exists. `std::all_of` can run at compile time in C++20, which the project already relies on for its defaulted comparison operators.

This check has a limit that the comment should state plainly. The table cannot know which records a pattern class fires. If an existing class starts using another record, the row still has to be updated by hand, and the compiler stays silent as long as some record is there. I say so in the opening comment, so that nobody takes the table for a full guarantee. A pattern that needs a third record does not compile until the array is widened, which is a better failure than a dropped file.

Pattern 8 remains special. Its list holds only the default record, and the records named by the enemy's actions have to come through `chosenSkills`. Its row uses `MngFixSkill::kChosenSkillDefault` in place of the literal 11 in the present case, so the preloaded default follows that constant. The constant is 11, so the path is the same. The explanation moves to the row, since that is where a reader will look for the missing records.

I leave the hero side as it is. The opening comment describes it as a switch plus a separate list, and it still will. Sharing one row type between the sides would also mean abstracting over two signatures, because a hero pattern takes neither an attack nor a value. That is more machinery than a much smaller set of patterns justifies, and the opening comment keeps the reminder that a hero pattern is entered in two functions.

For tests, the useful thing to pin down is the complete list for each number from 1 to 16, compared in order, with number 11 as the most telling case because it mixes all three kinds. Numbers 0 and 17 should give a null pattern and an untouched list. It is also worth calling `getResPathEnemy` with a vector that already holds paths, because the function appends and must not clear what is there. The mapping from number to class is best checked by creating each pattern, since a swapped pair of rows would satisfy both assertions.

@@ -1,14 +1,16 @@
 /*
  * Turns pattern numbers into pattern objects and into the list of files those patterns load. For
- * each side a switch calls the class's own createFixSkill, and a separate function lists the skill
- * records, particles and sprites to preload. The compiler does not tie the two together, so a new
- * pattern, or another skill record in an old one, has to be entered in both. Pattern 8 is the
+ * the hero a switch calls the class's own createFixSkill, and getResPathHero lists the files to
+ * preload, so a new pattern has to be entered in both. An enemy pattern is one row of
+ * enemyPatterns, which holds its class and its files together. A row does not follow its class by
+ * itself: another skill record used there has to be entered in the row too. Enemy pattern 8 is the
  * special case: its record comes from the action's value, which chosenSkill and chosenSkills work
  * out.
  */
 #include "game/actors/patterns/MngFixSkill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "game/actors/patterns/FixSkillEnemyShots.h"
@@ -22,6 +24,51 @@
 namespace {
 
 MngFixSkill* instance = nullptr;
+
+// Calls T's own createFixSkill but returns the base type, so that one table can hold every class.
+template <class T>
+FixSkillEnemy* createEnemy(const SDataEnemyAttack* attack, Enemy* enemy, const engine::Vec2& point, float value) {
+    return T::createFixSkill(attack, enemy, point, value);
+}
+
+// What makes an enemy pattern and which package files it loads.
+struct SEnemyPattern {
+    FixSkillEnemy* (*create)(const SDataEnemyAttack*, Enemy*, const engine::Vec2&, float);
+    uint32_t skills[2];  // skill records, 0 for an unused place
+    const char* particle = nullptr;
+    const char* sprite = nullptr;
+};
+
+// Pattern n is row n - 1.
+constexpr SEnemyPattern enemyPatterns[] = {
+    {createEnemy<FixSkillEnemy_1>, {6001, 1016}},
+    {createEnemy<FixSkillEnemy_2>, {24}, "ps_laser_pointer.plist"},
+    {createEnemy<FixSkillEnemy_3>, {8}, "ps_charge.plist"},
+    {createEnemy<FixSkillEnemy_4>, {6003}},
+    {createEnemy<FixSkillEnemy_5>, {27}},
+    {createEnemy<FixSkillEnemy_6>, {26}},
+    {createEnemy<FixSkillEnemy_7>, {27}},
+    // Just the default record is listed here; the records that the enemy's actions name have to be
+    // added through chosenSkills.
+    {createEnemy<FixSkillEnemy_8>, {MngFixSkill::kChosenSkillDefault}},
+    {createEnemy<FixSkillEnemy_9>, {28}, "ps_charge.plist"},
+    {createEnemy<FixSkillEnemy_10>, {25, 29}},
+    {createEnemy<FixSkillEnemy_11>, {25}, "ps_fire_comet.plist", "sp_rock.png"},
+    {createEnemy<FixSkillEnemy_12>, {33}},
+    {createEnemy<FixSkillEnemy_13>, {8}, "ps_charge.plist"},
+    {createEnemy<FixSkillEnemy_14>, {6004}},
+    {createEnemy<FixSkillEnemy_15>, {6005}},
+    {createEnemy<FixSkillEnemy_16>, {6006}},
+};
+static_assert(std::size(enemyPatterns) == MngFixSkill::kEnemyPatterns, "one row for each enemy pattern");
+static_assert(std::all_of(std::begin(enemyPatterns), std::end(enemyPatterns),
+                          [](const SEnemyPattern& p) { return p.skills[0] != 0; }),
+              "an enemy pattern names at least one skill record");
+
+// The row of pattern `no`, null for a number without a pattern.
+const SEnemyPattern* findEnemyPattern(uint32_t no) {
+    return no >= 1 && no <= std::size(enemyPatterns) ? &enemyPatterns[no - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -83,30 +130,14 @@
 FixSkillEnemy* MngFixSkill::crateFixSkill(const SDataEnemyAttack* attack, Enemy* enemy, const engine::Vec2& point,
                                           float value) {
     if (!attack || !enemy) return nullptr;
-    const SDataEnemyAttack* a = attack;
     // The attack's fixSkill picks the class, and value is handed on as it is for the pattern to
     // interpret.
-    switch (attack->fixSkill) {
-        case 1: return FixSkillEnemy_1::createFixSkill(a, enemy, point, value);
-        case 2: return FixSkillEnemy_2::createFixSkill(a, enemy, point, value);
-        case 3: return FixSkillEnemy_3::createFixSkill(a, enemy, point, value);
-        case 4: return FixSkillEnemy_4::createFixSkill(a, enemy, point, value);
-        case 5: return FixSkillEnemy_5::createFixSkill(a, enemy, point, value);
-        case 6: return FixSkillEnemy_6::createFixSkill(a, enemy, point, value);
-        case 7: return FixSkillEnemy_7::createFixSkill(a, enemy, point, value);
-        case 8: return FixSkillEnemy_8::createFixSkill(a, enemy, point, value);
-        case 9: return FixSkillEnemy_9::createFixSkill(a, enemy, point, value);
-        case 10: return FixSkillEnemy_10::createFixSkill(a, enemy, point, value);
-        case 11: return FixSkillEnemy_11::createFixSkill(a, enemy, point, value);
-        case 12: return FixSkillEnemy_12::createFixSkill(a, enemy, point, value);
-        case 13: return FixSkillEnemy_13::createFixSkill(a, enemy, point, value);
-        case 14: return FixSkillEnemy_14::createFixSkill(a, enemy, point, value);
-        case 15: return FixSkillEnemy_15::createFixSkill(a, enemy, point, value);
-        case 16: return FixSkillEnemy_16::createFixSkill(a, enemy, point, value);
-        default:
-            engine::logWarn("pattern", "no enemy attack pattern " + std::to_string(attack->fixSkill));
-            return nullptr;
+    const SEnemyPattern* pattern = findEnemyPattern(attack->fixSkill);
+    if (!pattern) {
+        engine::logWarn("pattern", "no enemy attack pattern " + std::to_string(attack->fixSkill));
+        return nullptr;
     }
+    return pattern->create(attack, enemy, point, value);
 }
 
 void MngFixSkill::getResPathHero(uint32_t no, std::vector<std::string>& list) {
@@ -125,34 +156,13 @@
 // Unlike the factory, a number without a pattern adds nothing and logs nothing.
 void MngFixSkill::getResPathEnemy(uint32_t no, std::vector<std::string>& list, const SDataEnemy*) {
     CmUtil* data = CmUtil::getIns();
-    const auto skill = [&](uint32_t n) { list.push_back(data->getPathSkill(n)); };
-    const auto particle = [&](const char* name) { list.push_back(data->getPathParticle(name)); };
-    switch (no) {
-        case 1: skill(6001); skill(1016); break;
-        case 2: particle("ps_laser_pointer.plist"); skill(24); break;
-        case 3: particle("ps_charge.plist"); skill(8); break;
-        case 4: skill(6003); break;
-        case 5: skill(27); break;
-        case 6: skill(26); break;
-        case 7: skill(27); break;
-        // Just the default record is listed here; the records that the enemy's actions name have
-        // to be added through chosenSkills.
-        case 8: skill(11); break;
-        case 9: particle("ps_charge.plist"); skill(28); break;
-        case 10: skill(25); skill(29); break;
-        case 11:
-            // The rock is a plain sprite, so its path is added directly rather than through one of
-            // the two helpers.
-            list.push_back(data->getPathSprite("sp_rock.png"));
-            particle("ps_fire_comet.plist");
-            skill(25);
-            break;
-        case 12: skill(33); break;
-        case 13: particle("ps_charge.plist"); skill(8); break;
-        case 14: skill(6004); break;
-        case 15: skill(6005); break;
-        case 16: skill(6006); break;
-        default: break;
+    const SEnemyPattern* pattern = findEnemyPattern(no);
+    if (!pattern) return;
+    // The sprite and the particle come ahead of the skill records in the list.
+    if (pattern->sprite) list.push_back(data->getPathSprite(pattern->sprite));
+    if (pattern->particle) list.push_back(data->getPathParticle(pattern->particle));
+    for (const uint32_t skill : pattern->skills) {
+        if (skill != 0) list.push_back(data->getPathSkill(skill));
     }
 }
 
